An axis can lose the graduation that falls exactly on its lower bound, or count one that falls exactly on its upper bound, because a bound divided by the step does not always round to a whole number. An axis from -0.3 to 0.3 with a step of 0.1 starts at -0.2, and one from 0 to 0.07 with a step of 0.01 counts 0.07 although the upper bound is meant to be excluded. Graduations on a bound should be kept at the lower end and left out at the upper end, whatever the rounding. The first graduation may then lie below the lower bound by a rounding error.

Both graduation builders compute `g.premier` as `std::ceil(p.min / g.pas) * g.pas`, and `NombreGraduations` computes its count as `std::ceil((max - g.premier) / g.pas)`. `std::ceil` is discontinuous exactly at the integers, and an integer quotient is what a bound lying on a graduation should produce. Decimal steps such as 0.1 or 0.01 have no exact double, so the quotient can land one unit in the last place above the integer, and `std::ceil` then moves a whole step too far.

At the lower end this drops a graduation. With `p.min` at -0.3 and `g.pas` at 0.1, the quotient is -2.9999999999999996, its ceiling is -2, and `g.premier` becomes -0.2. The count up to 0.3 is then 5, so the mark at -0.3 is missing. At the upper end the same error adds a graduation. With `g.premier` at 0, `g.pas` at 0.01 and `max` at 0.07, the quotient is 7.000000000000001 and the count is 8. The eighth value, 7 * 0.01, equals 0.07, although the contract in the header is that graduations satisfy v < max.

I therefore want one rounding rule shared by both ends. `PlafondEntier` first takes the nearest integer and accepts it if the quotient differs from it by no more than a small tolerance; otherwise it falls back to `std::ceil`. For -0.3 with a step of 0.1 it gives -3, so the first graduation is at -0.3 and the count up to 0.3 is 6. For 0 to 0.07 with a step of 0.01 it gives 7, so the last graduation is at 0.06.

The two ends have to change together. -3 * 0.1 is -0.30000000000000004 in doubles, so the distance to 0.3 is 0.6000000000000001, and dividing that by 0.1 gives a little more than 6. A plain `std::ceil` in `NombreGraduations` would turn that into 7 and put a graduation on the upper bound, so repairing only the start would move the fault to the other end.

The tolerance cannot be a fixed number. The error of the quotient grows with the bounds measured in steps, not with the quotient itself: a narrow range far from zero subtracts two large, nearly equal values, and a lower bound that should be zero may arrive as a tiny residue. I scale it by the larger of the two magnitudes involved, divided by the step, and multiply by eight times the double epsilon, which leaves room for the few roundings in the step, the bound, the subtraction and the division. Even with bounds 1e10 steps away from zero, this is about 2e-5 of a step, far too little to see on an axis.

I considered clamping `g.premier` to `p.min`, so that it can never fall below the bound. That would spoil the mark at zero: -0.3 + 3 * 0.1 is about 5.6e-17, which could then be printed as a strange label. Keeping `g.premier` an exact product of an integer and the step makes that sum exactly 0. The price is that the first graduation can be a rounding error under `p.min`, and the header's "at or above min" has to be read with that in mind. The drawing code probably does not mind, but that is worth checking.

The clock graduation uses the same helper. Its multiples of the step are whole numbers of seconds, so a bound lying exactly on one already divides exactly, but a bound that carries a residue from an earlier calculation benefits too. In `NombreGraduations` the guards and the `kMaxGraduations` limit stay as they are. If the quotient overflows to infinity, the comparison with its nearest integer involves a NaN and is false, so `std::ceil` still decides.

Tests should pin the two examples above, with dense axes: -0.3 to 0.3 starts at about -0.3 with 6 graduations, including one at exactly 0, and 0 to 0.07 has 7. A lower bound clearly between two graduations should still start at the next one up. The present expectation of `kMaxGraduations` for a step of 1e-12 up to 10 still holds, since a count near 1e13 is cut to the limit either way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kvx::display {
 
@@ -23,6 +24,27 @@
 constexpr double kQuartDHeure = 900;
 constexpr double kHeure = 3600;
 constexpr double kJour = 86400;
+
+// Rounding error allowed on a number of steps, as a fraction of the bounds
+// counted in steps: a few roundings (step, bound, difference, quotient).
+constexpr double kErreurArrondi = 8 * std::numeric_limits<double>::epsilon();
+
+// The smallest integer at or above n, where an n that misses an integer only
+// by rounding counts as that integer: 0.3 / 0.1 is 3, 0.07 / 0.01 is 7.
+// `ampleur`: the larger magnitude of the values n comes from, in steps.
+double PlafondEntier(double n, double ampleur) {
+  const double entier = std::nearbyint(n);
+  if (std::fabs(n - entier) <= ampleur * kErreurArrondi) return entier;
+  return std::ceil(n);
+}
+
+// The first multiple of the step inside the range. It stays a product of an
+// integer and the step, even a rounding error below p.min, so that the
+// graduation at zero is exactly 0.
+double PremierMultiple(const Plage &p, double pas) {
+  const double m = std::max(std::fabs(p.min), std::fabs(p.max));
+  return PlafondEntier(p.min / pas, m / pas) * pas;
+}
 
 double PasHorloge(double pas) {
   if (pas > kJour) return std::ceil(pas / kJour) * kJour;
@@ -48,7 +70,7 @@
   // Clock graduations are the multiples of the step; starting at the first
   // one inside the range (rather than at 0) keeps the loop short for a
   // recording that starts days after midnight.
-  g.premier = std::ceil(p.min / g.pas) * g.pas;
+  g.premier = PremierMultiple(p, g.pas);
   return g;
 }
 
@@ -76,7 +98,7 @@
   const int brut =
       static_cast<int>(std::ceil(std::log10(m))) - static_cast<int>(std::floor(std::log10(g.pas)));
   int chiffres = static_cast<std::uint8_t>(brut);
-  g.premier = std::ceil(p.min / g.pas) * g.pas;
+  g.premier = PremierMultiple(p, g.pas);
   const int q = static_cast<int>(std::floor(e / 3.0));
   g.echelle = std::pow(10.0, 3 * q);
   const int d = static_cast<int>(std::ceil(std::log10(m / g.echelle)));
@@ -115,7 +137,9 @@
 
 int NombreGraduations(const Graduation &g, double max) {
   if (!(g.pas > 0) || !std::isfinite(g.premier) || !std::isfinite(max)) return 0;
-  const double n = std::ceil((max - g.premier) / g.pas);
+  // A graduation that falls on max, give or take the rounding, is not counted.
+  const double m = std::max(std::fabs(g.premier), std::fabs(max));
+  const double n = PlafondEntier((max - g.premier) / g.pas, m / g.pas);
   if (!(n > 0)) return 0;
   return static_cast<int>(std::min(n, static_cast<double>(kMaxGraduations)));
 }
